When the locale comes from the environment, a modifier that names a script is thrown away. A player running under sr_RS.UTF-8@latin gets plain sr_RS, which ICU treats as Cyrillic Serbian, so text comparisons can follow the wrong collation. The latin, cyrillic and devanagari modifiers should be reflected in the ICU locale name, for example sr_Latn_RS. Other modifiers, such as euro, should still be ignored.

LocaleFromEnvironment takes the first non-empty value among LC_ALL, LC_COLLATE and LANG and cuts it at the first '.' or '@'. That is right for a codeset and for a modifier like euro, which says nothing about language. It is wrong for a modifier that names the script, because POSIX has no other place to put the script, whereas an ICU locale name carries it as a subtag after the language. The cut therefore loses real information. culture_compare.cpp reads Culture::Locale(), and the class documents that text comparisons follow that locale's collation, so the loss probably shows up as a different sort order.

With LANG set to "sr_RS.UTF-8@latin" and the other two variables unset, the present code returns "sr_RS", and ICU's default script for Serbian is Cyrillic. With the new code the modifier "latin" maps to "Latn" and the result is "sr_Latn_RS". "fr_FR.UTF-8@euro" gives "fr_FR" both before and after, because "euro" maps to no script and WithScript then returns the locale as it is.

I considered keeping the '@' part and handing it on to ICU unchanged. ICU uses '@' for keywords such as collation=traditional, so a bare POSIX modifier there would depend on how ICU canonicalises legacy names. Writing the script subtag explicitly is clearer, and it matches what Locale() promises, an ICU locale name. I keep the mapping to three modifiers, latin, cyrillic and devanagari, which are the ones that plainly name a script in common system locale names. Any modifier that is not one of these exact strings is dropped, as it is now.

Some inputs need care. A value without a region, such as "sr@latin", has no underscore to insert before, so the script goes at the end and gives "sr_Latn". A value that already contains the subtag, such as "sr_Latn_RS@latin", must not get it twice, so WithScript returns it untouched; today that value gives "sr_Latn_RS" as well. The invariant rules have to win over any modifier: "C" and "POSIX" still return an empty string. The check also covers an empty name, because a value like "@latin" gives an empty string today and would otherwise turn into "_Latn". The order of the variables and the skipping of empty ones stay as they are.

The signature of LocaleFromEnvironment does not change, so the public interface is unaffected, and a locale given through SetLocale does not pass through this parsing. The comment above the function gains the Serbian example beside the French one. A test should pin down "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" giving "uz_Cyrl_UZ", the value without a region, and "fr_FR.UTF-8@euro" as the unchanged case. Since the environment is documented as read only once, each such case has to set its variable before the first call to Culture::Locale(), which probably means a separate process per case.

@@ -13,14 +13,38 @@
   return separator;
 }
 
-// "fr_FR.UTF-8@euro" -> "fr_FR"; "C" and "POSIX" are the invariant rules.
+// The ICU script code for a POSIX modifier that names a script ("latin" -> "Latn"); empty for
+// any other modifier ("euro").
+std::string ScriptFromModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// Puts the script where an ICU locale name has it, after the language: "sr_RS" -> "sr_Latn_RS".
+std::string WithScript(const std::string& locale, const std::string& script) {
+  if (script.empty()) return locale;
+  const std::string subtag = "_" + script;
+  if (locale.find(subtag) != std::string::npos) return locale;
+  size_t region = locale.find('_');
+  if (region == std::string::npos) return locale + subtag;
+  return locale.substr(0, region) + subtag + locale.substr(region);
+}
+
+// "fr_FR.UTF-8@euro" -> "fr_FR", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" are the
+// invariant rules.
 std::string LocaleFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     std::string locale(value);
+    std::string script;
+    size_t at = locale.find('@');
+    if (at != std::string::npos) script = ScriptFromModifier(locale.substr(at + 1));
     locale = locale.substr(0, locale.find_first_of(".@"));
-    return locale == "C" || locale == "POSIX" ? std::string() : locale;
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    return WithScript(locale, script);
   }
   return {};
 }
